The break that sbrk moves is committed only up to the next 4 KB page. A large heap is therefore backed mostly by small pages, even where the kernel offers transparent huge pages, and pays for it in TLB misses. Please add an opt-in for huge pages on the break's memory, switched on by setting QX_HUGE_PAGES=1 in the environment. With it on, up to 2 MB past the break may be committed, but shrinking must still give memory back page by page, and regions without pages in use must still be releasable. Without the variable, commits stay as they are.

The break grows through grow, and every commit there is rounded to kPage, which is 4096. When the new break fits the current region, commitSize is the distance from topCommitted to newBreak rounded to that unit. When a new reservation is made, the first commit is top - base rounded in the same way. Nothing in these paths tells the kernel that huge pages would be welcome.

That rounding is the cause of the problem. The kernel can back a 2 MB range with one huge page on first touch only if the range is aligned to 2 MB and already has the same access rights throughout. With commits of a page or a few pages, the first touch usually comes while the rest of that range still has no access, so a small page is used. A background collapse may repair this later. However, on systems where huge pages are given only on request, that does not happen without the advice either.

Two things are therefore needed together: MADV_HUGEPAGE on the reservation, and commits that reach the next 2 MB boundary. The advice alone would leave the first touches on small pages, and larger commits alone would do nothing on a system that waits to be asked. The advice belongs in grow, before the first commit of a new reservation. It covers the whole reservation, including the part that has no access yet, so later commits inherit it and it need not be repeated.

The choice has to be opt-in, because huge pages can raise resident memory for a process that touches its heap sparsely. The class declaration is shared with other code and offers no place for such a setting, so an environment variable suits it: it is available before any pool exists. I read QX_HUGE_PAGES once, in a function-local static, and accept only the value 1. Reading it again at each growth would cost time on every call and could mix two units within one process.

The commit boundary becomes an address calculation: round the break up to the unit, then cap it at the end of the reservation. The cap matters because a reservation is a multiple of 64 KB and need not end on a 2 MB boundary. If topReserved is 0x7f0004010000 and the new break is 0x7f0004005000, the next 2 MB boundary is 0x7f0004200000, which lies outside the region. The commit must then stop at 0x7f0004010000.

Take a new reservation of 64 MB at 0x7f0000010000 and a request for 5000 bytes. The break ends up at 0x7f0000011388. Today roundTo gives 8192 bytes, so topCommitted is 0x7f0000012000. With the option on, it becomes 0x7f0000200000, which is 2031616 bytes above the base. With the option off, rounding the address gives 0x7f0000012000 again, because the base is itself a page multiple.

If the break then grows by 3 MB, it reaches 0x7f0000311388. The present code commits to 0x7f0000312000, so the aligned range that starts at 0x7f0000200000 is only partly accessible. The new code commits to 0x7f0000400000. That whole range is then accessible before the caller receives the block, and the kernel can serve it with one huge page. The stretch below the first boundary stays on small pages. This loss is under 2 MB per reservation, so I do not think it justifies over-reserving to align the base.

The test that decides whether the growth fits the current region should still use the page-rounded break. If it used the 2 MB boundary, the last stretch of a region could be refused and a new reservation made too early. With the page-rounded test, a break that fits today also fits with the option on, and only the distance committed beyond it differs.

Shrinking deserves separate thought. It would be tempting to keep everything up to the next 2 MB boundary committed there as well, which would avoid splitting a huge page. But the kept pages would hold old contents, and a caller that relies on regrown pages reading as zero would get stale data. It would also hold back memory that the pools have just returned. I leave keep rounded to kPage in shrink and say why in a comment. The price is that a shrink may split the huge page at the break, which is acceptable for an option aimed at growing heaps.

releaseRange needs a matching change. It unmaps a region only if isRangeAvailable accepts everything from the base to topCommitted. With the larger commits, that span includes pages above the break that were never handed out. The page map probably has them as not obtained, so the check would probably refuse and the region would stay mapped. The check should stop at the break rounded up to a page. With page commits this is normally the same address as topCommitted. The exception is a tail that was committed for an extension which then failed, and there the shorter span is the better answer too.

There are some costs to accept. Up to 2 MB past the break is accessible, so a stray write there no longer faults. Under strict overcommit accounting, a larger commit may be refused where a single page would have passed, and sbrk then returns kNoAddress as it does for any failed commit. If the kernel does not support the advice, madvise fails and I ignore the result, because the memory works either way. Blocks from mapMemory stay outside the option, since they do not belong to the break.

The existing tests run without the variable, so they should keep covering the page-by-page behaviour. A test of the option needs its own process with QX_HUGE_PAGES set before the first growth, because the value is read once. It should check that a write just past the break but below the 2 MB boundary succeeds. It should also check that pages dropped by a shrink read as zero after growing again, and that releasing the last pages in use moves currentTop back to 0.

@@ -25,10 +25,18 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
+#ifndef MADV_HUGEPAGE
+// For headers that lack the advice. A kernel that does not know it refuses it, which does no harm.
+#define MADV_HUGEPAGE 14
+#endif
+
 namespace {
 
 constexpr uintptr_t kPage = 4096;
-// Reservation sizes are multiples of this; commits go by kPage.
+// The size of a transparent huge page where the base page is 4 KB. The kernel fills one on first
+// touch only when all of it, aligned to its size, is accessible by then.
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// Reservation sizes are multiples of this; commits go by commitUnit.
 constexpr uintptr_t kRegion = 65536;
 // Reservations grow geometrically: each new one is at least as large as all
 // before it together (from 64 MB up to 1 GB a step), so a heap of any size
@@ -58,6 +66,35 @@
         return 0;
     }
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the environment variable QX_HUGE_PAGES is 1; any other value, or none, leaves huge pages
+// off. It is read once, so that all commits of a process go by the same unit.
+bool wantsHugePages()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QX_HUGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+uintptr_t commitUnit() { return wantsHugePages() ? kHugePage : kPage; }
+
+// The address up to which memory is committed for a break at breakAddress: the next multiple of
+// the unit, but not beyond limit, the end of the reservation. With huge pages a break at 5 MB gives
+// 6 MB, or the limit if the reservation ends before that.
+uintptr_t commitEnd(uintptr_t breakAddress, uintptr_t limit)
+{
+    return std::min(roundTo(breakAddress, commitUnit()), limit);
+}
+
+// Asks for huge pages in a reservation when the option is on. The result is ignored, since the
+// memory works just as well with small pages.
+void adviseHugePages(uintptr_t address, size_t size)
+{
+    if (wantsHugePages())
+        madvise(reinterpret_cast<void*>(address), size, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -161,12 +198,13 @@
         return reinterpret_cast<void*>(oldBreak);
     }
     // With 4096 bytes committed and the break at offset 4000, growing by 200 gives 4200; the 104
-    // bytes beyond are rounded to one page and topCommitted becomes 8192.
-    size_t commitSize = roundTo(newBreak - r->topCommitted, kPage);
-    if (r->topCommitted + commitSize <= r->topReserved) {
-        if (!commit(r->topCommitted, commitSize))
+    // bytes beyond need one more page and topCommitted becomes 8192. With huge pages it moves on to
+    // the next 2 MB boundary, or to topReserved if that comes first.
+    if (roundTo(newBreak, kPage) <= r->topReserved) {
+        uintptr_t commitTop = commitEnd(newBreak, r->topReserved);
+        if (!commit(r->topCommitted, commitTop - r->topCommitted))
             return kNoAddress;
-        r->topCommitted += commitSize;
+        r->topCommitted = commitTop;
         r->topAllocated = newBreak;
         return reinterpret_cast<void*>(oldBreak);
     }
@@ -217,14 +255,18 @@
     }
     uintptr_t start = contiguous ? oldBreak : base;
     uintptr_t top = contiguous ? newBreak : base + n;
+    uintptr_t commitTop = commitEnd(top, base + size);
+    // The advice covers the whole reservation and also holds for pages committed later, so once is
+    // enough.
+    adviseHugePages(base, size);
     // On failure the new reservation is undone and the break has not moved; a tail committed above
     // merely stays committed.
-    if (!commit(base, roundTo(top - base, kPage))) {
+    if (!commit(base, commitTop - base)) {
         munmap(reinterpret_cast<void*>(base), size);
         std::free(node);
         return kNoAddress;
     }
-    *node = Region{top, base + roundTo(top - base, kPage), base + size, size, r};
+    *node = Region{top, commitTop, base + size, size, r};
     if (contiguous)
         r->topAllocated = r->topReserved;  // the break went on across the old end
     _regions = node;
@@ -259,7 +301,8 @@
     uintptr_t newBreak = r->topAllocated - remaining;
     uintptr_t keep = roundTo(newBreak, kPage);
     // The page holding the new break stays committed. With the break at offset 5000 and 16384
-    // bytes committed, keep is 8192 and two pages go back.
+    // bytes committed, keep is 8192 and two pages go back. This goes by kPage with huge pages too:
+    // memory is returned at once, and the pages read as zero when the break crosses them again.
     if (r->topCommitted >= keep + kPage) {
         decommit(keep, r->topCommitted - keep);
         r->topCommitted = keep;
@@ -295,7 +338,10 @@
         uintptr_t to = std::min(end & ~(kPage - 1), r->topCommitted);
         if (to > from)
             madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-        if (!isRangeAvailable(reinterpret_cast<void*>(base), r->topCommitted - base)) {
+        // Commits may run past the page that holds the break. Pages beyond it were never handed
+        // out, so they must not keep the region alive.
+        uintptr_t used = roundTo(r->topAllocated, kPage);
+        if (!isRangeAvailable(reinterpret_cast<void*>(base), used - base)) {
             link = &r->next;
             continue;
         }
